The weights-file fuzz target loads every input into one network only, with layer sizes 2, 2 and 1. Faults in refusing or accepting an image that show up only with a deeper network, or one with several outputs, therefore go unnoticed. Each input should also be tried on a fresh four-layer network sized 3, 5, 4, 2, under the same checks. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds a single ClsPerceptronMC with iNbCouches(3) and sizes 2, 2 and 1, then hands the whole input to bLirePoids. If the load is refused, the network's image must equal the one taken before. If it is accepted, one learning step must run. These promises are about the reader in general, yet they are tested from one starting point: three layers, at most two neurons in each, and one output. A refusal that disturbs a second output or a fourth layer of the existing network cannot trip the check, because the starting network has neither.

I want the same input to meet a second starting network of a different shape. The sizes 3, 5, 4, 2 differ from the first network in depth, input count and output count. The layers are padded to a multiple of 4, 8 or 16 lanes, so five neurons also spill past one group of four in the narrowest build, which two neurons never do. The network is still tiny, so building it costs little.

The obvious alternative is to take the sizes from the front of the input, since the fuzzing helpers include a byte reader. I reject it because every input is currently a complete weights file. Taking bytes off the front would shift the contents of any saved input and make a real weights file useless as a seed. Two fixed shapes leave the input format alone and keep a finding easy to replay. The price is that each input is loaded twice, which lowers the number of inputs tried per second, probably most for accepted images that describe large networks.

The body of the entry point moves into a helper, eprouve, that takes the layer sizes and the bytes, and the entry point calls it once per shape. The order of the setup calls must stay as it is: the count first, because setting it clears the sizes, then the sizes, then InitialiserPerceptron, the seed and DimensionnerReseau. Each call makes its own network and message service, so nothing loaded in the first pass can leak into the second. The early exits become plain returns from the helper, which matters for the refused case: returning from the first shape must not skip the second.

Take an empty input, which the reader probably refuses. Under the present lines it is checked once, and exige compares the 2, 2, 1 network with its earlier image. Under the new lines that comparison still happens, and a second one follows for the 3, 5, 4, 2 network. An image that is accepted by both gets one learning step on each, with input and target vectors sized from the state after the load. No expectation is added about the two networks ending up alike, because that is not something these checks claim. The target is itself the test, so replaying saved inputs through it is enough to exercise both shapes.

@@ -38,26 +38,26 @@
     return i;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the file into a fresh network of these layer sizes (input layer
+// first) and checks what the reader promises, refused or accepted.
+void eprouve(const std::vector<std::int16_t>& tailles, std::span<const unsigned char> octets) {
     using kestrane::fuzzing::exige;
     kestrane::testing::RecordingMessageService messages;
     ClsPerceptronMC p;
-    p.iNbCouches(3);
-    p.iNbNeuronesCouche(1, 2);
-    p.iNbNeuronesCouche(2, 2);
-    p.iNbNeuronesCouche(3, 1);
+    p.iNbCouches(static_cast<std::int16_t>(tailles.size()));
+    for (std::int16_t c = 1; c <= p.iNbCouches(); ++c) {
+        p.iNbNeuronesCouche(c, tailles[static_cast<std::size_t>(c) - 1]);
+    }
     p.InitialiserPerceptron();
     p.Aleatoire().FixerGraine(7);
-    if (!p.DimensionnerReseau()) return 0;
+    if (!p.DimensionnerReseau()) return;
     p.ServiceMessages(&messages);
     p.sCheminFichierPoids("memoire.app");
     const Image avant = image(p);
-    const bool charge = p.bLirePoids(std::span<const unsigned char>(data, size));
+    const bool charge = p.bLirePoids(octets);
     if (!charge) {
         exige(image(p) == avant);
-        return 0;
+        return;
     }
     // Whatever was loaded, one learning step must run within the network.
     const TEtatPerceptron etat = p.EtatPerceptron();
@@ -66,5 +66,15 @@
     std::vector<float> sortie(cible.size());
     std::int16_t succes = 0;
     p.rSimuler(entree, sortie, cible, "", 0, succes, false, false, false, true, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const unsigned char> octets(data, size);
+    // The whole input is the file; a file need not come from a network shaped
+    // like the one that loads it, so it meets two different shapes.
+    eprouve({2, 2, 1}, octets);
+    eprouve({3, 5, 4, 2}, octets);
     return 0;
 }
